The GRRF sample data can come out incomplete without any sign. When one of its UPDATEs matches no row, or when the code of a city, street type, activity or FPAS is absent from its table, the setup still finishes and leaves the old values or a NULL behind. A test then fails later, on some field far from the cause. We want the setup to stop right there, with an error showing the statement that found nothing. When every row and code is present, the sample data must stay exactly as it is today.

The sample is built mostly by UPDATEs on rows that earlier steps are expected to have written, and the comment at the top admits the weakness: an UPDATE that finds no row changes nothing. All seven UPDATEs go through `executaSql`, which returns nothing, so this code has no way to notice that a statement touched zero rows. The same silence affects the lookups. The city, the street types, the activity and the FPAS come from scalar subselects inside the INSERT and the UPDATEs, and a scalar subselect without a row gives NULL, as the comment above the INSERT also says.

Two examples show the effect. If `FP_RESCISAO_CONFIG` has no row with `CODIGO = '001'`, the present call succeeds and `SAQUE_FGTS = '01'` is stored nowhere. If `GE_CIDADES` lacks `3550308`, responsible person 7 is inserted with a NULL `ID_MUNICIPIO`, and the company gets a NULL `ID_CIDADE`, provided those columns accept NULL. In both cases the setup ends normally. The GRRF, GRFC and termination report tests start from this data, so the fault would probably surface there as a wrong field.

The two failures need separate checks. A row count catches an UPDATE whose WHERE clause matches nothing, but it does not catch a missing code: the company's row is still found and counted while its `ID_CNAE` becomes NULL. So I want one helper that runs an UPDATE and requires at least one affected row, and another that fetches an id and requires it to be there. Both are private to this file, because the shared header is not part of this work.

For the UPDATEs, `atualizaBd` opens a `vcl::Transaction`, binds the values with `ligaParametros`, executes, and looks at `rowsAffected()` before it commits. With zero rows it throws `vcl::DatabaseError` carrying the SQL text, and the transaction's destructor rolls back. I could have selected each row with `valorSql` first and then called `executaSql`, but that repeats every WHERE clause in a second statement, and the two copies could drift apart. The count comes from the statement that does the work. I require at least one row rather than exactly one, because nothing here promises that `CODIGO` in `FP_RESCISAO_CONFIG` is unique, and an UPDATE that reaches two rows today should keep working.

For the lookups, `idExigido` runs the SELECT through `valorSql` and throws when the result is null. The id it returns is then bound as a parameter where the subselect stood. I keep the code literals inside the SELECT text, so the comparison is the one made today and the error message names the missing code. `valorSql` reads committed data only, which should be enough because the reference tables are presumably filled before this step runs. The city is needed by both the INSERT and the company's UPDATE, so it is fetched once and used twice.

One existing subselect stays. The UPDATE of `GE_PESSOAS` uses it in its WHERE clause to go from Bruno's employee id to his person. If that finds nothing, the WHERE matches no row, so the row count already covers it. The INSERT itself stays with `executaSql`, since an INSERT with VALUES either writes its row or raises an error. `idHelp` is also left alone; how it reacts to a missing code still has to be checked, and that belongs to the helper itself.

With complete data the results do not change. The statements keep their order, the columns receive the same values, and each UPDATE is still committed on its own. With the configuration row missing, the call now stops with "GrrfExemplo: no row to update: " followed by the UPDATE of `FP_RESCISAO_CONFIG`. With the city missing, it stops with "GrrfExemplo: no id found: " and the SELECT on `GE_CIDADES`, before person 7 is inserted. Statements that ran before the failure stay committed, which should be harmless because each test works on its own copy of the database.

The existing tests that use the sample pin down the successful path. For the failing path, a test could run the two earlier steps, change the code of the termination configuration, and expect a `vcl::DatabaseError` from `insereRescisaoGrrfExemplo`. A second test could do the same with the city's code, since that goes through the other check. Both comments that describe the silent behaviour become false, so they have to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Completes the sample month with Bruno's termination and the company's header data, mostly by
- * UPDATEs on rows that must already exist: an UPDATE that finds no row changes nothing.
+ * UPDATEs on rows that must already exist: an UPDATE that finds no row throws, and so does a
+ * code missing from its table.
  * insereRescisaoExemplo runs the three steps in their order of dependence and passes one Ids
  * through them, from which the last step takes Bruno's and the company's ids.
  */
@@ -16,20 +17,45 @@
 
 using namespace exemplo;
 
+namespace {
+
+// Runs one UPDATE and commits it; throws, with nothing committed, when it finds no row.
+void atualizaBd(vcl::Database& db, const QString& sql, const QVariantMap& params = {})
+{
+    vcl::Transaction tr(db);
+    vcl::Query q(tr, sql);
+    ligaParametros(q, params);
+    q.execute();
+    if (q.rowsAffected() < 1)
+        throw vcl::DatabaseError(QStringLiteral("GrrfExemplo: no row to update: ") + sql);
+    tr.commit();
+}
+
+// The id the select finds; throws when there is none, where a subselect would give NULL.
+QVariant idExigido(vcl::Database& db, const QString& sql)
+{
+    const QVariant id = valorSql(db, sql);
+    if (id.isNull())
+        throw vcl::DatabaseError(QStringLiteral("GrrfExemplo: no id found: ") + sql);
+    return id;
+}
+
+}  // namespace
+
 void insereRescisaoGrrfExemplo(vcl::Database& db, Ids& ids)
 {
     const qint64 bruno = ids.pessoas.at(Pessoa::Bruno);
-    executaSql(db, QStringLiteral("UPDATE FP_LANCAMENTO_RESCISAO SET COMPLEMENTO = 'N', TIPOAVISO = '0',"
+    atualizaBd(db, QStringLiteral("UPDATE FP_LANCAMENTO_RESCISAO SET COMPLEMENTO = 'N', TIPOAVISO = '0',"
                                   " DATAAVISO = '2010-02-13', REP_VAGA = 'N', FGTSMESANTERIOR = 1500.00,"
                                   " SALDOFGTS = 3210.55 WHERE ID_FUNC_SADE = :F"),
                {{"F", bruno}});
-    executaSql(db, QStringLiteral("UPDATE FP_RESCISAO_CONFIG SET SAQUE_FGTS = '01' WHERE CODIGO = '001'"));
+    atualizaBd(db, QStringLiteral("UPDATE FP_RESCISAO_CONFIG SET SAQUE_FGTS = '01' WHERE CODIGO = '001'"));
     // Sex, document and schooling belong to the person, not the employee record, so the subselect
     // goes from Bruno's employee id to his GE_PESSOAS row.
-    executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET SEXO = 'M', DOCUMENTO = '12345678909', ID_GRAU_INSTRUCAO = :G"
+    atualizaBd(db, QStringLiteral("UPDATE GE_PESSOAS SET SEXO = 'M', DOCUMENTO = '12345678909', ID_GRAU_INSTRUCAO = :G"
                                   " WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)"),
                {{"G", idHelp(db, 103, QStringLiteral("07"))}, {"F", bruno}});
-    executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET JORNADA_SEMANAL = 44, QUANTIDADE_SEMANAS = 5 WHERE ID = :F"),
+    atualizaBd(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET JORNADA_SEMANAL = 44, QUANTIDADE_SEMANAS = 5 WHERE ID = :F"),
                {{"F", bruno}});
     // Both lines have the same person, type and default month: the first call creates the movement
     // if it is missing and the second finds it. Amounts are in cents: 150000 is 1.500,00, and
@@ -38,27 +64,30 @@
     insereLinhaExemplo(db, ids, {Pessoa::Bruno, 1095, Centro::Administracao, 750, SemValor, reais(16000), reais(200000)});
 
     // The id is fixed at 7 because the next UPDATE links the company to it by that number. The
-    // city and the street type must already be in their tables, or the subselects give NULL.
+    // city and the street type must already be in their tables, or idExigido throws.
+    const QVariant cidade = idExigido(db, QStringLiteral("SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'"));
     executaSql(db, QString::fromUtf8(
                        "INSERT INTO GE_RESPONSAVEIS (ID, CODIGO, NOME, TIPO_DOC, NUM_DOC, CONTATO, ENDERECO, NUMERO, BAIRRO,"
                        " CEP, ID_MUNICIPIO, DDD, TELEFONE, E_MAIL, ID_LOGRADOURO) VALUES (7, '0007',"
                        " 'ESCRITÓRIO  CONTÁBIL LTDA', '3', '11222333000181', 'JOSÉ DA SILVA', 'DAS FLORES', '12',"
-                       " 'CENTRO', '01001000', (SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'), '11',"
-                       " '3333 4444', 'contato@escritorio.com.br', (SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'))"));
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET ID_RESP_INTEGRACOES = 7 WHERE ID_EMPRESA = :E"),
+                       " 'CENTRO', '01001000', :C, '11', '3333 4444', 'contato@escritorio.com.br', :L)"),
+               {{"C", cidade},
+                {"L", idExigido(db, QStringLiteral("SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'"))}});
+    atualizaBd(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET ID_RESP_INTEGRACOES = 7 WHERE ID_EMPRESA = :E"),
                {{"E", ids.empresa}});
 
     // the company's address, activity, Simples option and FPAS
-    executaSql(db, QString::fromUtf8(
+    atualizaBd(db, QString::fromUtf8(
                        "UPDATE GE_EMPRESAS SET NOME = 'COMÉRCIO  EXEMPLO LTDA', NOME_RED = 'EXEMPLO', ENDERECO = 'PAULISTA', NUMERO = '1000',"
                        " BAIRRO = 'BELA  VISTA', CEP = '01310100', DDD = '11', TELEFONE = '3232 3232', SIMPLES = '0',"
-                       " ID_LOGRADOURO = (SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'AVENIDA'),"
-                       " ID_CIDADE = (SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'),"
-                       " ID_CNAE = (SELECT ID FROM FP_CNAE WHERE CODIGO = '4711301') WHERE ID = :E"),
-               {{"E", ids.empresa}});
-    executaSql(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET ID_FPAS = (SELECT ID FROM FP_FPAS WHERE CODIGO = '000515')"
-                                  " WHERE ID_EMPRESA = :E"),
-               {{"E", ids.empresa}});
+                       " ID_LOGRADOURO = :L, ID_CIDADE = :C, ID_CNAE = :A WHERE ID = :E"),
+               {{"L", idExigido(db, QStringLiteral("SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'AVENIDA'"))},
+                {"C", cidade},
+                {"A", idExigido(db, QStringLiteral("SELECT ID FROM FP_CNAE WHERE CODIGO = '4711301'"))},
+                {"E", ids.empresa}});
+    atualizaBd(db, QStringLiteral("UPDATE GE_EMPRESAS_FOLHA SET ID_FPAS = :P WHERE ID_EMPRESA = :E"),
+               {{"P", idExigido(db, QStringLiteral("SELECT ID FROM FP_FPAS WHERE CODIGO = '000515'"))},
+                {"E", ids.empresa}});
 }
 
 Ids insereRescisaoExemplo(vcl::Database& db)
